If the user types a number into one of the editor's fields and closes the window before confirming it, the number is silently lost. Closing the window should count as confirming the entry, just as clicking elsewhere does, so the looper receives what was typed.

Today `close()` clears `windowOpen`, stops the timer, nulls the control pointers and lets `FrameEditor::close()` destroy the frame with its views. Nothing in that sequence asks whether a text field is still being edited. `CTextEdit` reports its text on Enter, Tab, a click elsewhere or when the window loses the focus, and closing is none of these. Suppose the bars field shows 4 and the user types 8, then closes the window. The 8 disappears with the view, the looper is never told, and the field shows 4 again at the next open. With the new lines the field reports 8 before the teardown starts, so the looper gets the same write as after a click elsewhere.

I let the frame do this through `focusLost()`, because losing the focus is already a defined way to finish an edit. Reading the text in `close()` and writing it to the looper myself would duplicate the parsing and range decisions that probably sit behind `valueChanged`. The call has to come before `windowOpen` is cleared and before `controls` is reset, since the report probably uses both. The existing comment says that the flag is cleared first, so its wording has to change too.

The helper takes the paint lock, because the timer is still running at that point and views are touched under that lock only. It releases the lock on return, before `timer.stop()` waits for the timer thread. `close()` can run without a frame, so the call is guarded. If no field is being edited, for example after Escape, the helper does nothing. An edit that was started but not changed reports its present text, which is also what a click elsewhere does.

A test should open the editor in memory, click the bars field, type a number and call `close()`, then expect exactly one write for `kBars`. A second case should press Escape before closing and expect no write. A third should close an editor with no edit in progress, also without a write.

@@ -150,6 +150,16 @@
   CControlListener* listener;
 };
 
+// Ends the edit of a number field that is still being typed in, the way the window losing the
+// focus does: the field keeps the typed text and reports it to its listener. Without such an edit
+// nothing happens.
+void finishEditing(CFrame& frame) {
+  // The timer may still be running, so the views are touched under the paint lock here too.
+  std::lock_guard<std::recursive_mutex> guard(frame.paintLock());
+  auto* field = dynamic_cast<CTextEdit*>(frame.getFocusView());
+  if (field && field->isEditing()) frame.focusLost();
+}
+
 }  // namespace
 
 // The editor alone owns the looper interface; the size is set here so it is known before any
@@ -198,8 +208,11 @@
 }
 
 void LooperEditor::close() {
-  // Clearing the flag first stops setParameter from marking anything for a window that is going
-  // away.
+  // A number still being typed is reported while the controls and the flag are as in any open
+  // window; the paint lock is free again before the timer is stopped.
+  if (frame) finishEditing(*frame);
+  // Clearing the flag before the teardown stops setParameter from marking anything for a window
+  // that is going away.
   windowOpen = false;
   timer.stop();  // no tick runs from here on
   // The pointers are nulled before the views are destroyed, so idle and the moving displays, which
